Text saved from the rule list editor can contain Unicode line breaks other than CR and LF: U+2028, U+2029 and U+0085, typically pasted from a web page or a word processor. Today these are not treated as line ends. Each one is saved as a stray character, so two rules end up as one entry that matches neither. When editor text is turned into its file form, each of these three should end a line, as CR LF, CR and LF already do. How list files themselves are split must not change, and text without these characters must save as it does now.

`fileFormFromEditorText` normalises line breaks first and encodes afterwards. It turns CR LF and then a lone CR into a line feed, passes the result to `Ansi::fromUnicode`, and finally expands each line feed to CR LF. The normalisation knows only CR and LF. Unicode also has U+2028 (line separator), U+2029 (paragraph separator) and U+0085 (next line), and these go into the encoder as if they were ordinary characters of a rule.

The code page is Windows-1252, which has no byte for U+2028 or U+2029, so the encoder writes '?' for them. U+0085 has no place there either, because byte 0x85 is the ellipsis, so it probably becomes '?' as well. For a rule list this does more harm than a lost character usually does: the break disappears, and two rules merge into one. The checker form passes the result of this function both to `write` and, through `parse`, to its preview, so the preview shows the same merged entry that lands in the file.

Take the editor text "alpha", U+2028, "beta". Under the present lines neither `replace` call finds anything, and the bytes are "alpha?beta", which is one entry. With the separator recognised, the normalised text is "alpha\nbeta", the bytes are "alpha\r\nbeta", and the list has the two entries the user meant. For "a\r\nb\rc" the result is "a\r\nb\r\nc" both before and after, because CR LF still counts as one break and the lone CR as another.

The breaks have to be settled before encoding, since afterwards a '?' that was a separator looks the same as one that was a Chinese character or one the user typed. The smallest fix would be three more `replace` calls next to the existing two. I prefer a small helper, `lineBreakLength`, which answers how long the break at a given position is, with 0 meaning there is none. The full set of breaks then stands in one `switch`, the CR LF pair is handled there instead of depending on the order of the calls, and a single pass over the text replaces a series of them. The encoding and the final expansion to CR LF stay as they are.

The file side must not follow suit. In `parse` the input is bytes of the code page, where 0x85 is an ellipsis that may well occur inside a rule, so treating it as next line would cut existing entries in two. The same holds for `editorTextFromFileForm`, which replaces CR LF and CR before it decodes. Because the two directions now deliberately recognise different sets, I put a short comment in both places, so that nobody later makes them match by mistake.

Saving a loaded list unchanged still has to write the same list back. That holds because no Windows-1252 byte decodes to one of the three separators, so text that comes from a file never contains them. Vertical tab and form feed are a different matter: some programs use them as soft breaks, but they do have bytes in the code page. Turning them into line ends would change a list that already contains them, so they stay ordinary characters.

Some edge cases follow from the helper. Only CR directly followed by LF counts as a pair, so CR followed by U+2028 gives two breaks and a blank entry between them, just as two line feeds do. A separator at the very end gives a final CR LF, which `parse` does not count as a further entry. Characters that are not breaks are copied as they are, including both halves of a surrogate pair, so the encoder still gets them intact and replaces whatever it cannot hold.

Tests should pin each of the three characters between two words, one of them at the end of the text, and CR followed by U+2028. One more should check that a file with byte 0x85 inside a line still parses as one entry and survives the round trip. Two things still have to be checked in the form: its text widget may already convert some of these separators itself, and if it warns about characters outside the code page by way of `Ansi::firstUnencodable`, that warning would still point at a separator that now saves cleanly as a line break.

@@ -9,6 +9,29 @@
 
 namespace RuleList {
 
+namespace {
+
+// Length of the line break that starts at text[i], 0 when there is none.
+// Pasted text may separate its lines with the breaks of Unicode instead of
+// CR and LF. Vertical tab and form feed are no breaks here: they have a byte
+// in the code page, so a list may hold them inside an entry.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}
+
 QList<QByteArray> parse(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -19,6 +42,8 @@
     qsizetype i = 0;
     while (i < size) {
         const char c = data[i];
+        // Only CR and LF end a line in a file: byte 0x85 is the ellipsis of
+        // the code page, not the "next line" that U+0085 is in editor text.
         if (c == '\r' || c == '\n') {
             entries.append(QByteArray(data + start, i - start));
             if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
@@ -68,9 +93,22 @@
 
 QByteArray fileFormFromEditorText(const QString &text)
 {
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Settle the line breaks before encoding: afterwards a separator that the
+    // code page cannot hold is a '?' like any other, and two entries are one.
+    const qsizetype size = text.size();
+    QString lines;
+    lines.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length > 0) {
+            lines += QLatin1Char('\n');
+            i += length;
+        } else {
+            lines += text.at(i);
+            ++i;
+        }
+    }
     QByteArray bytes = Ansi::fromUnicode(lines);
     bytes.replace("\n", "\r\n");
     return bytes;
@@ -78,6 +116,8 @@
 
 QString editorTextFromFileForm(const QByteArray &bytes)
 {
+    // The same breaks as in parse(). No byte decodes to one of the Unicode
+    // separators, so saving this text again finds no further line ends.
     QByteArray lines = bytes;
     lines.replace("\r\n", "\n");
     lines.replace('\r', '\n');
